Release notes that contain an HTML table are unreadable in the plain-text notes. Table tags are simply dropped, so a table written without line ends between its tags collapses into one run of glued words, such as "FileSizeApp12 MB".

Each table row should start on a line of its own, and text before or after the table should not stick to it. Neighbouring cells should be separated by " | ", even when the source puts them on separate lines. After a cell whose text spans several lines, the next cell should start on a new line instead. Conversion must stay linear in the text.

The conversion is a chain of tag passes. List items, breaks, closing block tags and opening block tags each become a line feed or a bullet, and then the `anyName` pass replaces whatever tag is left with an empty string. Neither `blockEndName` nor `blockName` knows a table tag: the first accepts "p", "li", "ul", "ol", "div" and the headings, the second "p", the headings and "div". So `<tr>`, `<td>` and `<th>` reach the last pass and vanish without leaving even a space.

Take `<table><tr><th>File</th><th>Size</th></tr><tr><td>App</td><td>12 MB</td></tr></table>`. Under the present lines no pass before `anyName` matches anything in it, so the result is "FileSizeApp12 MB". The words of neighbouring cells touch, and so do the last cell of one row and the first cell of the next. Both updater drivers pass feed descriptions through `notesText`, so this is what a user would read before deciding to install.

Part of the fix fits the existing matchers. A closing `</tr>` or `</table>` is a block end like `</div>`, and an opening `<table>` is a block start. Adding the two closing names to the word list in `blockEndName` is safe, because that function insists on a ">" directly after the name, so a longer tag name beginning with "tr" is not taken for a row. The opening `<table>` matters for text directly before a caption, where no row has started yet.

Cells do not fit that scheme. `replaceOpenTags` puts the same `with` string in place of each match, while a cell needs a separator only if another cell came before it in the same row. Replacing each `<td>` with " | " would put a bar at the start of every row, and replacing each `</td>` would leave one at the end. I could strip the extra bar afterwards, but by then it would look the same as a bar the author wrote. A small scan that remembers where the row's latest cell begins is cleaner.

That scan, `withTableRows`, keeps one piece of state, `cellStart`: the index in the result where the latest cell begins, or -1 before a row's first cell. An opening `<tr>` adds a line feed and resets the state. An opening cell tag closes the previous cell if there is one, then records its own start. A closing cell tag is dropped, because the separator is decided only when the next cell actually appears.

Where the scan runs matters. It has to come before `anyName`, or the cell tags are already gone. It should also come after the break and block passes, because a cell often wraps its text in a paragraph. By then `<p>App</p>` has become "App" with a line feed on each side, and the scan can treat those line feeds as white space next to the cell's edge.

White space at the edges needs care because line feeds in the source survive as line breaks. With `<td>App</td>` and `<td>12 MB</td>` on separate source lines, the present output is two lines, "App" and "12 MB", which is readable but no longer looks like a row. In the new scan, `endCell` trims the white space at the end of the previous cell, and the scan skips white space after each opening cell tag. The same source then gives "App | 12 MB", and so does the version with paragraphs inside the cells.

The trimming has to stop at `cellStart`. Header rows often have an empty corner cell, as in `<tr><td></td><td>Mac</td></tr>`. Without that limit, trimming the empty cell would also remove the line feed written for the row and pull the row onto the end of the previous line. With the limit, the bar follows the row's own line feed, and the final line is "| Mac". An empty middle cell likewise keeps its bars, so the number of columns stays recognisable.

Tables are also used for page layout, with whole paragraphs in a cell. Joining those columns with a bar would attach the last paragraph of one column to the first paragraph of the next. So `endCell` checks whether the trimmed cell still contains a line feed, and if it does, it writes a line feed instead of the bar. Cells with several paragraphs therefore keep flowing as separate lines, and a layout row with one cell never gets a separator at all.

Matching on the prefix alone would be wrong for these names. `<thead>` begins with "th", and `<track>` begins with "tr". I add `isTagName`, which also requires white space, "/" or ">" after the name, and use it for rows, cells and the opening `<table>`. The loose prefix test for "p" and "div" in `blockName` stays as it is, since tightening it would change results that have nothing to do with tables. `<thead>` and `<tbody>` still fall through to `anyName` and leave nothing behind, which is fine because the rows inside them bring their own line feeds.

The comment at the top of the file promises time linear in the text, and the new scan has to honour that. It stops at the first table tag that has no ">" after it, so a long run of unclosed tags costs one search. After a match it continues behind the closing ">", so no stretch is searched twice for the same reason. Trimming removes each character at most once, and the search for a line feed covers a cell once, when the next cell opens. That top comment describes the tag patterns as plain replacements, so it needs a sentence saying that tables have a scan of their own.

Some odd inputs settle acceptably. A row without `</tr>` ends at the next `<tr>` or at `</table>`, since both give a line feed. Cells without closing tags work, because only the opening tags decide the separator. A row made up only of empty cells leaves a line with just bars, where it leaves no text today; I accept that, as hiding it would take a second look at every row. For a nested table, the outer cell after it joins the inner table's last row, which is not pretty but loses no text.

The bar is plain ASCII and contains no "&", so the entity passes that run afterwards cannot mistake it for part of an entity. An encoded `&lt;td&gt;` in the notes is decoded only after the table scan, so it stays literal text. Notes without table tags go through the scan unchanged, because only a `tr`, `td` or `th` tag makes it replace anything. Formats other than HTML are only trimmed, as the header says, so tables in them are not touched.

Tests should pin the two-row example as "File | Size" and "App | 12 MB" on two lines, the same table with cells on separate source lines, and paragraphs inside cells. They should also cover an empty first cell after an earlier row, a cell with two paragraphs followed by another cell, `<thead>` around a header row, upper-case tags with attributes, and text directly before and after the table. A long run of `<td ` without any ">" belongs beside the existing hostile inputs to guard the running time.

@@ -1,7 +1,8 @@
 // Release notes to plain text. Descriptions come from the network, so every step runs in time
 // linear in the text: each tag pattern is a hand-written left-to-right scan that replaces what
 // the equivalent regular expression would, but stops as soon as no ">" is left, where a
-// backtracking engine would go over the rest of the text once per unclosed tag.
+// backtracking engine would go over the rest of the text once per unclosed tag. Tables have a
+// scan of their own, since what a cell's tag turns into depends on the cell before it.
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +23,15 @@
 
 bool startsWith(const QString& text, qsizetype at, QLatin1StringView word) {
     return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the whole tag name at `at` is `name`, in any letter case: white space, "/" or ">" has
+// to follow, so that "<thead>" is not taken for "<th>".
+bool isTagName(const QString& text, qsizetype at, QLatin1StringView name) {
+    const qsizetype end = at + name.size();
+    if (!startsWith(text, at, name) || end >= text.size()) return false;
+    const QChar after = text.at(end);
+    return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>');
 }
 
 // How many characters of a tag's name stand at `at`, or -1 when the name is not one of the tag's.
@@ -71,14 +81,16 @@
 qsizetype blockName(const QString& text, qsizetype at) {
     if (startsWith(text, at, QLatin1StringView("p"))) return 1;
     if (headingName(text, at) > 0) return 2;
-    return startsWith(text, at, QLatin1StringView("div")) ? 3 : -1;
-}
-
-// "</p>", "</li>", "</ul>", "</ol>", "</h1>" to "</h6>" and "</div>", in any letter case.
+    if (startsWith(text, at, QLatin1StringView("div"))) return 3;
+    return isTagName(text, at, QLatin1StringView("table")) ? 5 : -1;
+}
+
+// "</p>", "</li>", "</ul>", "</ol>", "</h1>" to "</h6>", "</div>", "</tr>" and "</table>", in any
+// letter case.
 qsizetype blockEndName(const QString& text, qsizetype at) {
     if (!startsWith(text, at, QLatin1StringView("/"))) return -1;
     qsizetype length = -1;
-    for (const char* word : {"p", "li", "ul", "ol", "div"})
+    for (const char* word : {"p", "li", "ul", "ol", "div", "tr", "table"})
         if (startsWith(text, at + 1, QLatin1StringView(word)))
             length = static_cast<qsizetype>(qstrlen(word));
     if (length < 0 && headingName(text, at + 1) > 0) length = 2;
@@ -113,6 +125,63 @@
             result += text.at(at++);
         }
     }
+    return result;
+}
+
+// The tags that shape a table's text; "</tr>" and "</table>" are block ends.
+enum class TableTag { none, row, cell, cellEnd };
+
+TableTag tableTag(const QString& text, qsizetype at) {
+    if (isTagName(text, at, QLatin1StringView("tr"))) return TableTag::row;
+    const bool closes = startsWith(text, at, QLatin1StringView("/"));
+    const qsizetype name = closes ? at + 1 : at;
+    if (!isTagName(text, name, QLatin1StringView("td")) &&
+        !isTagName(text, name, QLatin1StringView("th")))
+        return TableTag::none;
+    return closes ? TableTag::cellEnd : TableTag::cell;
+}
+
+// Ends the cell that begins at `cellStart` because another one follows in its row: trims the
+// white space at its end, never past its start, and adds the separator. That is a bar, or a line
+// feed after a cell of several lines, so that the columns of a page layout do not run together.
+void endCell(QString& result, qsizetype cellStart) {
+    qsizetype end = result.size();
+    while (end > cellStart && result.at(end - 1).isSpace()) --end;
+    result.truncate(end);
+    const bool severalLines = QStringView(result).mid(cellStart).contains(QLatin1Char('\n'));
+    result += severalLines ? QStringLiteral("\n") : QStringLiteral(" | ");
+}
+
+// Starts a line for every table row and separates the cells of a row, in one left-to-right pass.
+// Runs after the block tags have become line feeds, so that those at a cell's edges are trimmed
+// like any other white space.
+QString withTableRows(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype cellStart = -1;  // of the row's latest cell in `result`; -1 before the first one
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const TableTag tag = tableTag(text, at + 1);
+        if (tag != TableTag::none) {
+            const qsizetype close = text.indexOf(QLatin1Char('>'), at + 1);
+            if (close < 0) break;  // no ">" left: nothing here or later is a tag
+            result += QStringView(text).mid(copied, at - copied);
+            copied = close + 1;
+            if (tag == TableTag::row) {
+                result += QLatin1Char('\n');
+                cellStart = -1;
+            } else if (tag == TableTag::cell) {
+                if (cellStart >= 0) endCell(result, cellStart);
+                cellStart = result.size();
+                while (copied < text.size() && text.at(copied).isSpace()) ++copied;
+            }
+            next = copied;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    result += QStringView(text).mid(copied);
     return result;
 }
 
@@ -278,6 +347,7 @@
     text = replaceOpenTags(text, breakName, 0, lineFeed);
     text = replaceOpenTags(text, blockEndName, 0, lineFeed);
     text = replaceOpenTags(text, blockName, 0, lineFeed);
+    text = withTableRows(text);
     text = replaceOpenTags(text, anyName, 1, QString());
 
     text = withNamedEntities(text);
